The ZanSemaphore tests cover the ordinary paths but leave several edge cases unchecked. They should also pin down:
- that the count stays exact across the signed and unsigned 32-bit limits;
- that a post after waits have run out is kept in full;
- that a post larger than the number of waiters leaves the rest for later waits;
- that no post is lost when short waits run out while posts arrive.

The destruction test ignores the result of its wait and gets through by an untimed wait only. It should check that result and cover timed and polling waits too. Mistakes here would surface as rare hangs or crashes.

The opening comment sets out what these tests promise: wait and tryWait take one when the count is above zero, a timed wait that runs out takes nothing, and post of n adds n and wakes that many waiters. Each of those statements has a boundary where a counting semaphore tends to go wrong. I want the tests to stand on those boundaries, because a semaphore that miscounts by one usually shows up far away, as a thread that never wakes.

The first boundary is the width of the count. The starting-count test constructs a semaphore with the default and with 3, and both fit in any integer type. The class takes and returns std::int64_t, so a step through a 32-bit variable somewhere inside would be a defect, yet small numbers like these cannot reveal it. The two interesting starting points are the largest std::int32_t and the largest std::uint32_t, since signed and unsigned narrowing fail at different places.

Take 2147483647 as the starting count. After post(2) the value must be 2147483649, whereas a count squeezed into 32 signed bits would typically come out as -2147483647. From 4294967295, post(2) must give 4294967297, and a count cut to 32 bits would read 1. With a start of 3, the correct type and the narrow one both report 3, so the present check passes either way. After the post, one wait and one tryWait bring the count back over the limit, so the downward crossing is checked as well.

I start next to the limit and post 2, and do not start at zero and post several billion. The declared contract is that post wakes as many waiters as it adds, and an implementation may well notify once per unit. A huge argument could then turn a quick test into a very long one without saying anything more about the arithmetic. For the same reason of keeping failures cheap, the wait in this test has a timeout of 0: if the count did wrap below zero, the check fails at once, where an untimed wait would hang.

The second boundary is what remains after a wait gives up. An implementation that keeps its own record of waiters could forget to withdraw one on time-out, and the next post would then hand a unit to a thread that has already left. Seeing a count of zero right after the time-out does not rule this out, because the damage only appears with the next post. So I let waits of 0, 1 and 5 milliseconds run out, add a failed tryWait, and then post 2.

At that point the value must be 2, and one wait(0) and one tryWait must both succeed and leave 0. If a single departed waiter were still owed something, the value would be 1 and the tryWait would fail. I use several lengths because a timeout of 0 may take a different path from one that really blocks. The whole sequence runs on one thread, so its outcome does not depend on scheduling.

The third boundary is a post larger than the number of threads waiting. The opening comment says post of n adds n and wakes that many waiters, which leaves the reader to infer what happens to the surplus. With two waiters and post(5), both must get through and the value must then be 3. Three further waits with a timeout of 0 must succeed, and a fourth must return false. That last check matters, because it shows that the surplus is exactly three and not merely some.

This test sleeps for 20 milliseconds before it posts, so that both waiters are normally blocked and have to be woken. The sleep only makes the interesting case likely. If a waiter starts late, it finds the count above zero and takes one, so the result is still 3 and the test cannot fail merely because a machine is slow. I also change the opening comment to say that what no waiter takes is kept, since that is now a checked part of the behaviour.

The fourth boundary is the moment when a wait runs out just as a post arrives. The balance test ends by comparing the count with 4 * 1500 - 4000, which is a good check for waits that succeed, but the race between giving up and being woken needs waits that do give up. So three threads alternate waits of 0 and 1 milliseconds, each followed by a tryWait, while the main thread posts 300 times with short pauses between the posts.

How many units those threads take depends on timing, so I must not expect a particular number. What does hold in any interleaving is that the units taken plus the units left equal the 300 posted. If a waiter were woken by a post and reported a time-out after consuming it, the sum would be 299. I also check that the remaining count is not below zero, because a semaphore that let two threads through on one unit and went negative would still satisfy the sum.

The last boundary is the destruction test. It calls wait and drops the result, so if wait returned false without a post having happened, the loop would destroy the semaphore under a poster that had not even begun. That would look like a crash in post and not like a wrong return value. Checking the result reports the real cause. The test also gets through only by the untimed wait, although its comment speaks of whoever gets through, and that applies equally to a timed wait and to a tryWait that succeeds.

I therefore let the rounds take turns between wait(), wait(60000) and a loop around tryWait. In rounds 0, 1 and 2 the thread used to go through wait() each time, and now it uses each of the three ways once. The number of rounds goes from 300 to 900, so that wait() alone still gets its 300 attempts and the two other ways get as many. The polling loop yields between attempts and ends once the poster has raised the count, which every round's poster does.

I considered adding more very long timeouts, near the point where milliseconds no longer fit the clock, but the exact limit depends on how wait converts its argument, and that would still have to be checked. The cases I have chosen follow from the declared behaviour of the class alone. The only new requirements are the headers cstdint and limits for the integer types and their largest values, and ZanSemaphore itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ZanSemaphore as a counting semaphore. It starts at the given count, wait and tryWait take
  * one when the count is above zero, a timed wait that runs out takes nothing, and post of n adds n
- * and wakes that many waiters. Further tests balance producers against consumers across threads
- * and destroy the semaphore in the thread that got through while the poster may still be inside
- * post.
+ * and wakes that many waiters, keeping what no waiter takes. Further tests balance producers
+ * against consumers across threads, let short waits run out while posts arrive, and destroy the
+ * semaphore in the thread that got through while the poster may still be inside post.
  */
 #include "ZanSemaphore.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,21 @@
 TEST(ZanSemaphoreTest, StartsWithTheGivenCount) {
     EXPECT_EQ(0, ZanSemaphore().value());
     EXPECT_EQ(3, ZanSemaphore(3).value());
+}
+
+TEST(ZanSemaphoreTest, CountsAcrossThe32BitLimits) {
+    // The count has 64 bits, so a step across a 32-bit limit must neither wrap nor cut it.
+    for (std::int64_t const limit : {std::int64_t{std::numeric_limits<std::int32_t>::max()},
+                                     std::int64_t{std::numeric_limits<std::uint32_t>::max()}}) {
+        SCOPED_TRACE(limit);
+        ZanSemaphore semaphore(limit);
+        EXPECT_EQ(limit, semaphore.value());
+        semaphore.post(2);
+        EXPECT_EQ(limit + 2, semaphore.value());
+        EXPECT_TRUE(semaphore.wait(0));
+        EXPECT_TRUE(semaphore.tryWait());
+        EXPECT_EQ(limit, semaphore.value());
+    }
 }
 
 TEST(ZanSemaphoreTest, WaitTakesOne) {
@@ -40,6 +57,19 @@
     EXPECT_FALSE(semaphore.wait(30));
     // A timed-out wait lasts at least the given number of milliseconds.
     EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(30));
+    EXPECT_EQ(0, semaphore.value());
+}
+
+TEST(ZanSemaphoreTest, APostAfterTimeOutsIsKeptWhole) {
+    ZanSemaphore semaphore;
+    for (unsigned long const milliseconds : {0UL, 1UL, 5UL})
+        EXPECT_FALSE(semaphore.wait(milliseconds));
+    EXPECT_FALSE(semaphore.tryWait());
+    // None of the four attempts that gave up may still claim a part of the post.
+    semaphore.post(2);
+    EXPECT_EQ(2, semaphore.value());
+    EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_TRUE(semaphore.tryWait());
     EXPECT_EQ(0, semaphore.value());
 }
 
@@ -95,6 +125,23 @@
     EXPECT_EQ(0, semaphore.value());
 }
 
+TEST(ZanSemaphoreTest, PostOfMoreThanTheWaitersKeepsTheRest) {
+    ZanSemaphore semaphore;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&semaphore] { EXPECT_TRUE(semaphore.wait()); });
+    // Long enough for both to wait, so that they have to be woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    semaphore.post(5);
+    for (std::thread & waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(3, semaphore.value());
+    // The rest lets exactly three later waits through without a further post.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(semaphore.wait(0));
+    EXPECT_FALSE(semaphore.wait(0));
+}
+
 TEST(ZanSemaphoreTest, ProducersAndConsumersBalance) {
     ZanSemaphore semaphore;
     std::atomic<int> taken{0};
@@ -117,12 +164,43 @@
     EXPECT_EQ(4 * 1500 - 4000, semaphore.value());
 }
 
+// A wait that runs out just as a post arrives either takes one or leaves it in the count.
+TEST(ZanSemaphoreTest, WaitsThatRunOutLoseNoPost) {
+    ZanSemaphore semaphore;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            for (unsigned long k = 0; k < 300; ++k) {
+                taken += semaphore.wait(k % 2) ? 1 : 0;
+                taken += semaphore.tryWait() ? 1 : 0;
+            }
+        });
+    }
+    for (int k = 0; k < 300; ++k) {
+        semaphore.post();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (std::thread & thread : threads)
+        thread.join();
+    EXPECT_EQ(300, taken + semaphore.value());
+    EXPECT_LE(0, semaphore.value());
+}
+
 // Who gets through may destroy the semaphore although the poster has not returned yet.
 TEST(ZanSemaphoreTest, MayBeDestroyedByTheThreadThatGotThrough) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
         auto semaphore = std::make_unique<ZanSemaphore>();
         std::thread poster([raw = semaphore.get()] { raw->post(); });
-        semaphore->wait();
+        // The three ways to get through take turns.
+        if (round % 3 == 0) {
+            EXPECT_TRUE(semaphore->wait());
+        } else if (round % 3 == 1) {
+            EXPECT_TRUE(semaphore->wait(60000));
+        } else {
+            while (!semaphore->tryWait())
+                std::this_thread::yield();
+        }
         semaphore.reset();
         poster.join();
     }
